When two saves overlap, an interrupted run cleans up after only one of them. Only the temporary file registered last is remembered, and finishing either save forgets it, so stray temporary files can stay in the user's folders. The remembered name can also be wrong. It may belong to a file that another program created, or to the only complete copy of a new GIF whose copy onto the old file has just failed. An interruption should remove the temporary file of each unfinished save that is still disposable, and leave those other files alone.

The interruption cleanup keeps its knowledge in two globals, the buffer `pendingTemp` and the flag `havePending`. `setPending` clears the flag, copies the new name over whatever the buffer holds, and raises the flag again. `removeSaveInProgress` deletes that one name if the flag is set. This can be sound only as long as the process has at most one save open between `beginSave` and `finishSave`.

Nothing enforces that assumption. A caller holds its own `SaveTarget`, so it can open two of them on one thread or on several. `tempCounter` is an atomic, which suggests that saves from several threads were expected. The cleanup record is the part that does not keep up with this.

Suppose save A registers `/out/a.tmp` and save B then registers `/out/b.tmp`. Under the present lines the buffer holds only `/out/b.tmp`, so an interruption deletes B's file and leaves `/out/a.tmp` behind. If A finishes first instead, `finishSave` sets `havePending` to 0 and an interruption leaves `/out/b.tmp` behind, although B is still being written. With one record per save, the first case removes both files, and the second removes `/out/b.tmp` while A's finished target is untouched.

The same record is also wrong at two moments within a single save. The first is a name collision in `openTarget`. The name is registered before `openNew` runs, and that order is right, because the file must never exist unregistered. But when the call fails with `EEXIST`, the registered name belongs to somebody else's file until the next attempt overwrites it. If the attempts run out on `EEXIST`, the POSIX loop never takes the name back. The Windows loop has the same window between attempts, though it clears the flag once it ends. I want the name withdrawn as soon as the creation fails, before the code decides whether to try again.

The second moment is the end of `copyBack`. Signals are blocked during the copy, but the old mask is restored before `havePending` is set to 0 on the error path. A signal that has been waiting is delivered at the restoring `sigprocmask` call, while the temporary file is still registered. If the copy has failed halfway, a handler that calls `removeSaveInProgress` deletes the only complete copy of the new GIF, which is exactly the file that the next line means to keep.

For the record itself I use a linked list of slots, each with a name buffer and a small state. A fixed array of names would be closer to the present code, but it needs a limit on overlapping saves, and past that limit files would be left behind again. Slots are reused and never freed, so the list grows only to the largest number of names registered at one time. That also means `removeSaveInProgress` can follow `next` pointers without worrying that a slot disappears under it.

The natural home for a slot pointer would be `SaveTarget`, but that type belongs to the header, and I want to keep this inside the implementation. The temporary name can serve as the key instead, because `SaveTarget` already carries `tempPath` and the names are unique within the process. `finishSave` can therefore withdraw its own name and no other. For an in-place target `tempPath` is probably empty, and withdrawing an empty name should simply do nothing.

Locking needs care, because `removeSaveInProgress` probably runs inside a signal handler and must not take a mutex that the interrupted thread may hold. So savers lock a mutex among themselves when they register or withdraw a name, while the cleanup uses only atomics. A `static_assert` that these atomics are always lock-free makes that requirement explicit. A slot becomes `present` only after its whole name is written, so a handler that arrives halfway through `setPending` skips it.

There is one more race between threads. While the cleanup reads a name on one thread, another thread could withdraw that slot and a third save could write a new name into the buffer. The cleanup therefore claims a slot by moving it from `present` to `removing`, deletes the file, and then moves it back to `present`. Only an `unused` slot can be rewritten, so the name stays stable during the deletion. Returning to `present` keeps today's property that a second call tries again. If a save withdraws its name during that short claim, the slot stays listed with a name that is not used again, which is harmless.

In `copyBack`, blocking signals protects the thread that does the copy, but with several threads a signal can probably be handled on another one. The temporary file must therefore leave the list before the first old byte is overwritten, not after the copy. I withdraw it directly after the signals are blocked. From then on an interruption cannot delete the complete copy, whether the copy later succeeds or fails.

Withdrawing that early has a consequence on the success path. Today the temporary file is deleted after the signal mask is restored, and a waiting signal that ends the run at that point relies on the registration to delete it. Once the name is withdrawn, the same signal would leave the file behind. So the deletion after a successful copy has to happen while signals are still blocked. The failure path keeps the file and its existing message, which says where the new GIF is.

On the POSIX side of `openTarget`, the code after a failed `openNew` reads `errno` several times. Withdrawing a name takes a lock and walks the list, so I save `errno` first and base the decisions on the saved value. The fallback to the temporary folder on `EACCES` or `EPERM` and the reported reasons stay as they are. A name that does not fit the 4096-character buffer is still left unregistered, as it is now. Windows needs wide names, so a small conversion helper gives both platforms the same registering and withdrawing code.

A save that is begun and never finished behaves a little differently. Today the next `setPending` overwrites its name, whereas now it stays listed and an interruption removes its temporary file. That suits the purpose, since such a file is unfinished too.

Tests can cover most of this on a single thread. One test should begin two saves in one folder, call `removeSaveInProgress`, and check that neither `tempPath` exists. Another should begin two saves, finish the first successfully, call the cleanup, and check that the first target is intact and the second temporary file is gone. A third should finish both saves, call the cleanup, and check that both targets keep their content. The failed copy is harder to provoke portably, so I would cover it with a test only where a write failure can be arranged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,25 +39,69 @@
 
 std::atomic<unsigned> tempCounter{0};
 
-// The temporary file of the save in progress, for removeSaveInProgress.
-#ifdef _WIN32
-wchar_t pendingTemp[4096];
-#else
-char pendingTemp[4096];
-#endif
-volatile std::sig_atomic_t havePending = 0;
-
+// Paths in the form the system's own calls take.
+#ifdef _WIN32
+using PathChar = wchar_t;
+std::wstring nativePath(const std::string& path) { return widePath(path); }
+#else
+using PathChar = char;
+const std::string& nativePath(const std::string& path) { return path; }
+#endif
+
+constexpr std::size_t pendingNameSize = 4096;
+
+// The temporary file of one save in progress, for removeSaveInProgress.
+// That runs in signal handlers and may take no lock, so it goes by `state`
+// alone: a name is written only while its slot is unused, and a slot being
+// removed is not reused until the removal is over.
+struct PendingTemp {
+    enum State { unused, present, removing };
+    std::atomic<State> state{unused};
+    PendingTemp* next = nullptr;  // fixed once the slot is in the list
+    PathChar name[pendingNameSize] = {};
+};
+
+// Every slot ever needed; they are reused and never freed, so the list can
+// be walked at any moment.
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+// Held by saves that change the list, never by removeSaveInProgress.
+std::mutex pendingMutex;
+
+static_assert(std::atomic<PendingTemp::State>::is_always_lock_free &&
+                  std::atomic<PendingTemp*>::is_always_lock_free,
+              "signal handlers read the list of temporary files");
+
+// Has an interruption remove `path`, until clearPending.
 void setPending(const std::string& path) {
-    havePending = 0;
-#ifdef _WIN32
-    const std::wstring name = widePath(path);
-#else
-    const std::string& name = path;
-#endif
-    if (name.empty() || name.size() >= std::size(pendingTemp)) return;
-    std::copy(name.begin(), name.end(), pendingTemp);
-    pendingTemp[name.size()] = 0;
-    havePending = 1;
+    const auto& name = nativePath(path);
+    if (name.empty() || name.size() >= pendingNameSize) return;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingTemp* slot = pendingTemps.load();
+    while (slot && slot->state.load() != PendingTemp::unused) slot = slot->next;
+    const bool fresh = slot == nullptr;
+    if (fresh) slot = new PendingTemp;
+    std::copy(name.begin(), name.end(), slot->name);
+    slot->name[name.size()] = 0;
+    slot->state.store(PendingTemp::present);
+    if (fresh) {
+        slot->next = pendingTemps.load();
+        pendingTemps.store(slot);
+    }
+}
+
+// Takes back setPending for `path`; other saves keep theirs.
+void clearPending(const std::string& path) {
+    if (path.empty()) return;
+    const auto& name = nativePath(path);
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingTemp* slot = pendingTemps.load(); slot; slot = slot->next) {
+        if (name != slot->name) continue;
+        // Fails while the file is being removed: the slot then stays listed
+        // under a name that is not used again.
+        PendingTemp::State expected = PendingTemp::present;
+        slot->state.compare_exchange_strong(expected, PendingTemp::unused);
+        return;
+    }
 }
 
 void removeFile(const std::string& path) {
@@ -162,9 +207,9 @@
         setPending(save.tempPath);
         save.file = openNew(save.tempPath, error);
         if (save.file) return 1;
+        clearPending(save.tempPath);  // a file of that name is not this save's
         if (error != 80 && error != 183) break;  // the name is taken
     }
-    havePending = 0;
     save.tempPath.clear();
     if (why) *why = std::string(exists ? "cannot replace the file: " : "cannot create the file: ") + windowsReason(error);
     return 0;
@@ -283,18 +328,19 @@
         save.tempPath = tempNameIn(folder);
         setPending(save.tempPath);
         save.file = openNew(save.tempPath);
-        if (save.file || errno == EEXIST) continue;
+        if (save.file) continue;
+        const int error = errno;
+        clearPending(save.tempPath);  // a file of that name is not this save's
+        if (error == EEXIST) continue;
         // A writable file in a folder the user may not add to: the new
         // content waits in the system's temporary folder, then is copied in.
-        if (exists && !elsewhere && (errno == EACCES || errno == EPERM)) {
+        if (exists && !elsewhere && (error == EACCES || error == EPERM)) {
             const char* tmp = std::getenv("TMPDIR");
             folder = tmp && *tmp ? std::string(tmp) + "/" : std::string("/tmp/");
             elsewhere = true;
             save.mode = SaveMode::copyBack;
             continue;
         }
-        const int error = errno;
-        havePending = 0;
         save.tempPath.clear();
         return failWith(why, what, error);
     }
@@ -342,6 +388,10 @@
     sigemptyset(&blocked);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
+    // Another thread may still take a signal and end the run. Once old bytes
+    // change, the new file is the only complete copy: no interruption may
+    // remove it.
+    clearPending(save.tempPath);
     std::vector<char> buffer(1 << 20);
     int error = 0;
     off_t offset = 0;
@@ -366,13 +416,14 @@
     if (error == 0 && ::ftruncate(to, offset) != 0) error = errno;
     if (::close(to) != 0 && error == 0) error = errno;
     ::close(from);
+    // Removed before a waiting signal can end the run; after an error it is
+    // the only complete copy and stays.
+    if (error == 0) std::remove(save.tempPath.c_str());
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (error != 0) {
-        havePending = 0;  // the only complete copy: keep it
         if (why) *why = "cannot replace the file: " + systemReason(error) + "; the new GIF is in " + save.tempPath;
         return 0;
     }
-    std::remove(save.tempPath.c_str());
     return 1;
 }
 
@@ -415,17 +466,21 @@
     } else if (save.mode != SaveMode::inPlace) {
         result = putInPlace(save, why);
     }
-    havePending = 0;
+    clearPending(save.tempPath);
     return result;
 }
 
 void removeSaveInProgress() {
-    if (havePending) {
-#ifdef _WIN32
-        _wunlink(pendingTemp);
-#else
-        ::unlink(pendingTemp);
-#endif
+    // May run in a signal handler: atomics and unlink only, no lock.
+    for (PendingTemp* slot = pendingTemps.load(); slot; slot = slot->next) {
+        PendingTemp::State expected = PendingTemp::present;
+        if (!slot->state.compare_exchange_strong(expected, PendingTemp::removing)) continue;
+#ifdef _WIN32
+        _wunlink(slot->name);
+#else
+        ::unlink(slot->name);
+#endif
+        slot->state.store(PendingTemp::present);
     }
 }
 
